UTF16BEto8 treats a byte order mark at the start of a string as text. The result therefore begins with an invisible character, and little-endian data marked FF FE comes out as unrelated characters. A leading mark should decide the byte order and not appear in the result.

The `unit` lambda in `UTF16BEto8` always takes the first byte of a pair as the high one, and the loop starts at unit 0, so a leading mark is converted like any other character. For the bytes FE FF 00 41 the result today is EF BB BF 41, an "A" behind an invisible U+FEFF. For FF FE 41 00 the result is EF BF BE E4 84 80, which is U+FFFE followed by U+4100, although the data plainly means "A". The first result looks right but does not compare equal to "A", and the second is unreadable.

I want to settle the order once, before the loop, from the first two bytes. A small offset then tells `unit` which byte of each pair is the high one, and the loop starts at unit 1 when a mark is present. Both example inputs then give just "A". The alternative is to copy the input with its bytes swapped and convert the copy, but that costs an allocation and leaves the mark to be removed anyway. Because the surrogate code reads through `unit` too, it needs no change: FF FE 3D D8 00 DE gives F0 9F 98 80.

Data without a mark must keep its big-endian reading, since that is what the function's name promises and what the property-list readers pass in. Guessing the order from the content would put that at risk, so I rely on the mark alone. One consequence is that a string which deliberately starts with U+FEFF loses that character, and a string holding only a mark becomes empty. I accept this, because at the start of UTF-16 data the value is conventionally a mark. Later in the text, U+FEFF is still converted as an ordinary character.

Empty and one-byte inputs need no extra guard, because `substr(0, 2)` on them is shorter than a mark and compares unequal. A test should pin down both marks in front of "A", a surrogate pair in little-endian order, a mark with nothing after it, and U+FEFF in the middle of a string. The comment that summarises `UTF16BEto8` should also mention the mark.

@@ -1,6 +1,7 @@
 /*
  * Converts raw property-list data to text: big-endian UTF-16 to UTF-8, and seconds since 2001 to a
- * date-and-time string. UTF16BEto8 joins surrogate pairs and hands each code point to AppendUtf8.
+ * date-and-time string. UTF16BEto8 drops a leading byte order mark, which can also switch it to
+ * little-endian units, joins surrogate pairs and hands each code point to AppendUtf8.
  * DateText moves the seconds to the 1970 epoch, splits them into days and seconds of the day, and
  * gets the year, month and day from CivilFromDays.
  */
@@ -54,11 +55,18 @@
     // one and a half times the input is always enough.
     out.reserve(bytes.size() + bytes.size() / 2);
     const std::size_t units = bytes.size() / 2;
+    // A byte order mark at the start is not part of the text: FE FF confirms big-endian units,
+    // FF FE means that the low byte of each unit comes first. Without a mark the units are
+    // big-endian.
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool swapped = mark == "\xFF\xFE";
+    const bool marked = swapped || mark == "\xFE\xFF";
+    const std::size_t high = swapped ? 1 : 0;  // offset of the high byte within a unit
     auto unit = [&](std::size_t i) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[2 * i]) << 8 |
-                                          static_cast<unsigned char>(bytes[2 * i + 1]));
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[2 * i + high]) << 8 |
+                                          static_cast<unsigned char>(bytes[2 * i + 1 - high]));
     };
-    for (std::size_t i = 0; i < units; ++i) {
+    for (std::size_t i = marked ? 1 : 0; i < units; ++i) {
         std::uint32_t c = unit(i);
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units) {
             const std::uint32_t lo = unit(i + 1);
